The batch tests check rows at an observing site only for one clean table with plain line ends, read from a file at the default thread count. The checks for thread count, bad rows and other forms of input run only for places without a site, although a site row carries horizon and refracted columns of its own. Please cover site rows too: the same output on one thread and on many, the same output from standard input, CRLF and CR files, gzip and split files, and correct stop, skip and mark handling of a malformed row.

The thread test in its present form builds each command from `--threads`, `--on-error`, `DATE` and the input path. `DATE` holds only a date, so the rows that one thread and seven threads produce are places without an observer. The separate site test adds `--site paranal` with a temperature and a pressure, but it runs one file through `"batch " + in + opts` and sets no thread count there.

This leaves a gap where the two features meet. A site row is wider: after the identifier and the two coordinates it has azimuth, altitude, zenith distance, two refracted coordinates, a horizon flag and the model. If the worker threads shared some state that only the site calculation uses, or if the code that writes a marked row counted the narrow columns, the present checks would probably stay green.

The site options live in a local string called `at` inside the site test, so no other test can use them. I move that text to the top, next to `DATE`, as `SITE`. The model, place and refraction vary from case to case in the site test, so they stay out of `SITE`. A second constant, `SITE_ROWS`, adds one fixed choice: `iau2006`, `apparent` and `site`.

That choice is deliberate. Apparent places with refraction from the site's own air use the temperature and the pressure, so they probably exercise most of the code that only site rows need. The table of cases in the site test already holds the same combination, so the new checks stay on ground where the batch rows are already compared with the `star` command.

For threads I extend the existing test instead of writing a second one. Its input already mixes bad rows into 60000 rows, and only the options need to vary. An outer loop over `DATE` and `SITE_ROWS` runs the same comparison for both. With mode `mark`, the present lines run `batch --threads 1 --on-error mark --date 2025-01-01` on the file and expect 60001 lines. The new lines do that again, and then repeat it with the Paranal options and expect 60001 lines once more.

With `skip` the expected count is 59993, since the header and the good rows remain and the eight bad rows go. The count should not depend on the site, because an observer does not make a good row bad. Keeping the count in the loop also prevents a false pass in which both thread counts lose the same rows. The price is eight program runs where there are four, which I accept because the input only has to be written once.

Failure messages need a small change as well. The mode alone no longer tells which run failed, so the comparisons print the whole option string, which includes the site options when they are in use. `opts` is built once per pass and shared by both commands, so the two runs can differ only in their thread count.

For the forms of input I use a table of four stars, written by a small helper that takes a range of rows and a line end. The range lets the same stars be split over two files, each with its own header. The line end gives the CRLF and CR variants from the same data. The plain file with LF ends is the reference, and every other form has to give exactly the same bytes on standard output.

I also check the shape of that reference, because comparing two outputs says nothing if both have lost the site columns. A site row in stop mode has ten fields, so a row such as the one for star 0 must contain nine commas. The stars' identifiers, numbers and the model contain no commas of their own, so counting them is safe here.

Splitting the table after the second star gives `site_head.csv` with stars 0 and 1 and `site_tail.csv` with stars 2 and 3. The expected output has one header and the four rows in order, the same as for the single file. The gzip case compresses the reference file itself, so the contents cannot drift apart. Standard input uses `-` with a redirect, and the shell accepts the options after the redirect.

The bad row needs its own test, since here the output differs by mode. I insert `9,x,10,0,0,0,0` before star 2, which makes it line 4: the header is line 1, and stars 0 and 1 are lines 2 and 3. In stop mode the run must exit with status 1 and name line 4. In skip mode the output must equal the output of the clean table in the same mode, and the warning must count one malformed row.

Mark mode deserves an exact expectation. Each good row is its clean row plus a comma for the empty error column, and the header gains `,error`. The bad row keeps its identifier 9, followed by ten commas and then the quoted message that `'x'` is not a number. Nine of the ten columns after the identifier are empty and the tenth is the error. A horizon flag of `false` on a row without a place would therefore fail the comparison, as would a row with too few columns.

I considered comparing these new rows with the `star` command too, but that would repeat the job of the site test and cost one process per star. Comparing with a clean batch run isolates what is new, namely the input form and the neighbouring bad row. Numerical correctness stays with the test that already asserts it.

The site test itself keeps its cases and checks. Replacing `at` with `SITE` changes only the whitespace between arguments in the commands, which the shell ignores. The two new tests remove their own files at the end, as the site test does with its file, and the comments at the top and above the thread test have to mention the wider coverage.

@@ -2,7 +2,8 @@
 // line-ending form, quoted line ends, rows over the length limit, ECSV
 // headers, missing values, gzip (whole and truncated), several files, the
 // output file replaced only on success, the row order whatever the
-// threads, and rows at a site as `velkar star` gives them.
+// threads, and rows at a site as `velkar star` gives them, whatever the
+// form of the input, the threads and the bad rows among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 using velkar::test::read_all;
 
 const std::string DATE = " --date 2025-01-01 ";
+// An observer on the ground and the air there, in place of DATE.
+const std::string SITE =
+    " --date 2025-01-01T00:00:00Z --site paranal --temperature -5 --pressure 740 ";
+// One kind of place at that site, refracted by its own air.
+const std::string SITE_ROWS = SITE + "--model iau2006 --place apparent --refraction site ";
 
 std::string tmp(const std::string &tag) {
     return "/tmp/velkar_batch_" + std::to_string(getpid()) + "_" + tag;
@@ -292,8 +298,9 @@
     std::remove(bad.c_str());
 }
 
-// Many blocks with bad rows among them, under each --on-error: the same
-// output on one thread and on many, rows in input order.
+// Many blocks with bad rows among them, under --on-error skip and mark,
+// without a site and at one: the same output on one thread and on many,
+// rows in input order.
 TEST(BatchInput, SameRowsWhateverTheThreads) {
     std::string text = "name,ra,dec,pmra,pmdec,parallax\n";
     for (int i = 0; i < 60000; ++i) {
@@ -304,14 +311,18 @@
                     std::to_string((i % 17000) / 100.0 - 85) + ",1.5,-2.25,3.125\n";
     }
     const std::string in = write("threads.csv", text);
-    for (const char *mode : {"skip", "mark"}) {
-        const CliRun one = velkar(std::string("batch --threads 1 --on-error ") + mode + DATE + in);
-        const CliRun many = velkar(std::string("batch --threads 7 --on-error ") + mode + DATE + in);
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(one.out == many.out) << mode;
-        EXPECT_EQ(warnings(one.err), warnings(many.err)) << mode;
-        EXPECT_EQ(lines(one.out).size(), std::string(mode) == "mark" ? 60001u : 59993u);
+    for (const std::string &place : {DATE, SITE_ROWS}) {
+        for (const char *mode : {"skip", "mark"}) {
+            const std::string opts = std::string(" --on-error ") + mode + place + in;
+            const CliRun one = velkar("batch --threads 1" + opts);
+            const CliRun many = velkar("batch --threads 7" + opts);
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(many.status, 0) << many.err;
+            EXPECT_TRUE(one.out == many.out) << opts;
+            EXPECT_EQ(warnings(one.err), warnings(many.err)) << opts;
+            EXPECT_EQ(lines(one.out).size(), std::string(mode) == "mark" ? 60001u : 59993u)
+                << opts;
+        }
     }
     std::remove(in.c_str());
 }
@@ -393,8 +404,6 @@
                 s.parallax + "," + s.rv + "\n";
     }
     const std::string in = write("site.csv", text);
-    const std::string at =
-        " --date 2025-01-01T00:00:00Z --site paranal --temperature -5 --pressure 740";
     struct Case {
         const char *model, *place, *refraction;
     };
@@ -405,7 +414,7 @@
     bool below = false;
     for (const Case &c : cases) {
         const std::string opts = std::string(" --model ") + c.model + " --place " + c.place +
-                                 " --refraction " + c.refraction + at;
+                                 " --refraction " + c.refraction + SITE;
         const CliRun batch = velkar("batch " + in + opts);
         ASSERT_EQ(batch.status, 0) << batch.err;
         const std::vector<std::string> rows = lines(batch.out);
@@ -426,4 +435,70 @@
     std::remove(in.c_str());
 }
 
+// A table of the stars `first` to `last` - 1 of four, its header before
+// them, each line ended by `end`.
+std::string site_table(size_t first, size_t last, const std::string &end) {
+    const char *const stars[] = {"0,101.287155333,-16.716115861,-546.01,-1223.07,379.21,-5.5",
+                                 "1,219.9,-60.8356,-3608,686,742,-22.3", "2,15,10,0,0,0.5,0",
+                                 "3,180,-90,5,-3,2,10"};
+    std::string text = "source_id,ra,dec,pmra,pmdec,parallax,radial_velocity" + end;
+    for (size_t k = first; k < last; ++k) text += stars[k] + end;
+    return text;
+}
+
+// The same rows at a site from standard input, from each line ending,
+// from gzip and from a table split over two files.
+TEST(BatchInput, SiteRowsFromEveryFormOfInput) {
+    const std::string in = write("site_lf.csv", site_table(0, 4, "\n"));
+    const std::string crlf = write("site_crlf.csv", site_table(0, 4, "\r\n"));
+    const std::string cr = write("site_cr.csv", site_table(0, 4, "\r"));
+    const std::string head = write("site_head.csv", site_table(0, 2, "\n"));
+    const std::string tail = write("site_tail.csv", site_table(2, 4, "\n"));
+    const std::string gz = tmp("site.csv.gz");
+    ASSERT_EQ(std::system(("gzip -c " + in + " > " + gz).c_str()), 0);
+    const CliRun want = velkar("batch " + in + SITE_ROWS);
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::vector<std::string> rows = lines(want.out);
+    ASSERT_EQ(rows.size(), 5u) << want.out;
+    // The identifier, the place, the horizon columns and the model.
+    for (const std::string &l : rows) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 9) << l;
+    for (const std::string &source : {"- < " + in, crlf, cr, gz, head + " " + tail}) {
+        const CliRun r = velkar("batch " + source + SITE_ROWS);
+        EXPECT_EQ(r.status, 0) << source << "\n" << r.err;
+        EXPECT_EQ(r.out, want.out) << source;
+    }
+    for (const std::string &p : {in, crlf, cr, head, tail, gz}) std::remove(p.c_str());
+}
+
+// A bad row among good ones at a site: refused, left out, or marked with
+// every column but its identifier and error empty; the good rows are those
+// of the table without it.
+TEST(BatchInput, BadRowAtASite) {
+    std::string text = site_table(0, 4, "\n");
+    const std::string good = write("site_good.csv", text);
+    text.insert(text.find("\n2,") + 1, "9,x,10,0,0,0,0\n");
+    const std::string bad = write("site_bad.csv", text);
+    const CliRun stop = velkar("batch" + SITE_ROWS + bad);
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.err.find("line 4"), std::string::npos) << stop.err;
+    const CliRun skip = velkar("batch --on-error skip" + SITE_ROWS + bad);
+    EXPECT_EQ(skip.status, 0) << skip.err;
+    EXPECT_EQ(skip.out, velkar("batch --on-error skip" + SITE_ROWS + good).out);
+    EXPECT_NE(skip.err.find("1 malformed row(s) left out"), std::string::npos) << skip.err;
+
+    const CliRun clean = velkar("batch" + SITE_ROWS + good);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    std::vector<std::string> want = lines(clean.out);
+    ASSERT_EQ(want.size(), 5u) << clean.out;
+    for (std::string &l : want) l += ",";
+    want[0] += "error";
+    want.insert(want.begin() + 3,
+                "9" + std::string(10, ',') + "\"line 4, column 'ra': 'x' is not a number\"");
+    const CliRun mark = velkar("batch --on-error mark" + SITE_ROWS + bad);
+    EXPECT_EQ(mark.status, 0) << mark.err;
+    EXPECT_EQ(lines(mark.out), want);
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+}
+
 }  // namespace
